When something goes wrong with the host key file, the messages say too little to act on. Opening a store silently passes over a line with too few fields. It also silently drops a second, different key for a name it already has, so an operator who appends a new key by hand sees no effect and no reason. A failed record does not say which target or which step failed, and a failed sync or close goes unmentioned. Operators should be told about each of these. What gets loaded, recorded and returned as success must stay the same.

The loading loop in `Open` has one condition that covers two different situations. A comment, a hashed name or an `@` line is skipped on purpose, while a line with one or two fields is skipped because it is damaged or badly typed. Both end in the same `continue`, so a damaged line looks exactly like a comment. I want to keep skipping both, but report the second. Blank lines have no fields at all and are ordinary in such a file, so they belong with the silent group.

The second silent case is the `emplace` into `keys`. When a name already has a key, `emplace` keeps the earlier one and its result is ignored here. Suppose line 1 is `10.0.0.5 ssh-ed25519 AAAA` and an operator appends `10.0.0.5 ssh-ed25519 BBBB` as line 2 after reinstalling the server. The store still holds `AAAA`, and nothing says that line 2 had no effect. The first key should keep winning, because changing that precedence is a different decision. What is missing is a message with the line number and the name.

A repeated entry with the same key is harmless, so I compare the stored `HostKey` with the one from the line and stay quiet when they are equal. With the example above, the new code writes that line 2 is ignored for `"10.0.0.5"` because an earlier line gives it another key. If line 2 repeats `AAAA`, it writes nothing. A line such as `10.0.0.5 ssh-ed25519` on line 3 produces "line 3 skipped: 2 of 3 fields (name, key type, key)", where today it produces nothing.

These findings cannot travel in the return value. `Open` returns either a store or an error, and turning a bad line into an error would refuse a file that loads today. So they need a side channel, and I use standard error, through a small local helper that puts the file's path in front of the text. The program probably has a logging facility of its own. Whether it suits this package still has to be checked, and the helper gives one place to redirect if it does. Names taken from the file go through `base::Quote`, so odd bytes in a hand-edited line cannot garble the output.

The read failure after the loop does reach the caller, but it gives only the path and the system's reason. Since the loop now counts lines, I append how many were read before the failure. This tells a path that is not readable at all, with 0 lines, from a file that breaks off in the middle. The text keeps its beginning, `read`, the path and the reason, so it stays recognisable.

In `Record`, the open failure and the write failure share one text: the path and the `strerror` result. Neither the target nor the step appears. This matters more than it seems, because the failure surfaces only once: when the target is already in the map, the function returns the standing key before it reaches the file. The single message therefore has to carry everything. A helper builds the common part, with the existing `record host key in` beginning, then the target, and each place adds its own step and reason.

The write branch also has an accuracy problem. It handles `n <= 0`, but `errno` is only meaningful when `n` is negative. If `write` returns 0, the present message shows whatever `errno` held before, possibly "Success". The new text says "nothing written" in that case. It also gives the progress, computed from `line.size()` and `rest.size()`. For the 26-byte line `10.0.0.5 ssh-ed25519 AAAA` plus its line feed, a disk that fills after 12 bytes now gives "write: No space left on device after 12 of 26 bytes". That tells the operator that a partial entry was left in the file.

The results of `fdatasync` and the final `close` are discarded today. I considered returning them as errors, but `Dial` calls `Record` while setting up a connection, so a new error there could probably turn a working login into a failure. The bytes have already been accepted by `write` at that point, so I report the problem on standard error and still return the key. `EINVAL` from `fdatasync` means that the file is of a kind that cannot be synced, such as a device, and I leave it out to avoid noise.

Both of those messages are written while the store's lock is held. That is acceptable, because they occur only on failure and each is one short line. Each `strerror(errno)` is evaluated before the helper writes anything, so the output itself cannot disturb the reason. The write branch still saves `errno` before it closes the descriptor, and that order must remain.

A test should open a file with a comment, a blank line, a two-field line, an identical repeat and a conflicting repeat, capture standard error, and expect exactly two messages with the right line numbers. The same test should confirm that `Lookup` still returns the first key. Another should call `Record` with a path in a directory that does not exist and check that the error contains the path, the target and `open`. A second `Record` for that target should then succeed from memory, as it does now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -43,6 +44,19 @@
   return fmt::format("[{}]:{}", encodeHost(host), port);
 }
 
+// Writes one line about the key file at path to standard error: for what an
+// operator should know although the call goes on and returns no failure.
+void note(const std::string& path, std::string_view text) {
+  std::string line = fmt::format("ssh host keys {}: {}\n", path, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The failure to add target's entry to the file at path; reason names the
+// step that failed.
+base::Error recordError(const std::string& path, const std::string& target, std::string_view reason) {
+  return base::Error(fmt::format("record host key in {}: entry for {}: {}", path, target, reason));
+}
+
 }  // namespace
 
 struct HostKeyStore::State {
@@ -63,17 +77,30 @@
     return base::Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
   }
   std::string line;
+  size_t lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     auto fields = base::Fields(line);
     // Comments, hashed names and @cert-authority/@revoked lines are not ours.
-    if (fields.size() < 3 || fields[0].starts_with('#') || fields[0].starts_with('|') || fields[0].starts_with('@')) {
+    if (fields.empty() || fields[0].starts_with('#') || fields[0].starts_with('|') || fields[0].starts_with('@')) {
       continue;
     }
+    if (fields.size() < 3) {
+      note(path, fmt::format("line {} skipped: {} of 3 fields (name, key type, key)", lineNo, fields.size()));
+      continue;
+    }
+    HostKey key{fields[1], fields[2]};
     for (const auto& name : base::Split(fields[0], ",")) {
-      if (!name.empty()) store->state->keys.emplace(name, HostKey{fields[1], fields[2]});
+      if (name.empty()) continue;
+      // The first key of a name stands; a later, different one has no effect.
+      auto [it, inserted] = store->state->keys.emplace(name, key);
+      if (!inserted && it->second != key) {
+        note(path, fmt::format("line {} ignored for {}: an earlier line gives it another key", lineNo,
+                               base::Quote(name)));
+      }
     }
   }
-  if (in.bad()) return base::Fail(fmt::format("read {}: {}", path, std::strerror(errno)));
+  if (in.bad()) return base::Fail(fmt::format("read {}: {} (after {} lines)", path, std::strerror(errno), lineNo));
   return store;
 }
 
@@ -98,7 +125,7 @@
   if (!inserted || state->path.empty()) return it->second;
   std::string line = fmt::format("{} {} {}\n", target, key.Type, key.Base64);
   int fd = ::open(state->path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Fail(fmt::format("record host key in {}: {}", state->path, std::strerror(errno)));
+  if (fd < 0) return base::Fail(recordError(state->path, target, fmt::format("open: {}", std::strerror(errno))));
   // The file holds which servers this console manages: keep it private even
   // when it was made by hand with a looser mode.
   ::fchmod(fd, 0600);
@@ -109,12 +136,22 @@
     if (n <= 0) {
       int err = errno;
       ::close(fd);
-      return base::Fail(fmt::format("record host key in {}: {}", state->path, std::strerror(err)));
+      // A write of 0 bytes sets no errno.
+      const char* why = n < 0 ? std::strerror(err) : "nothing written";
+      return base::Fail(recordError(
+          state->path, target,
+          fmt::format("write: {} after {} of {} bytes", why, line.size() - rest.size(), line.size())));
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
-  ::fdatasync(fd);
-  ::close(fd);
+  // The whole entry is written, so a failure from here on does not fail the
+  // call; it is only noted. EINVAL says that this kind of file has no sync.
+  if (::fdatasync(fd) != 0 && errno != EINVAL) {
+    note(state->path, fmt::format("entry for {} may not be on disk: sync: {}", target, std::strerror(errno)));
+  }
+  if (::close(fd) != 0) {
+    note(state->path, fmt::format("entry for {} may not be on disk: close: {}", target, std::strerror(errno)));
+  }
   return it->second;
 }
 
